Reading one line of a language file makes a new string at nearly every step: trimming the line, isolating the slot number, isolating the text, and cutting off a comment. A language file can hold thousands of such lines, and most of these strings are thrown away within the same call. Please rework the line reader so that it examines the line in place and makes new strings only for the slot number and the text it returns. Each line must still give the same slot and text, or nothing, as today.

Parse_Lng_Line starts with `Trim_Controls(raw_line)`, which returns a QString, and from there on it works in QStrings. The number goes through `line.mid` and another Trim_Controls, and the text goes through `mid` and Trim_Controls as well. If there is a comment, `left` and one more Trim_Controls follow. For a line with a comment, that is seven calls that each return a QString, and only the number and the last form of the text are of any use. Some of these calls may share data instead of copying it, but most of them probably allocate.

The cost of one line is small, but the function runs for every line of a file. Text_Table feeds it from For_Each_Line, which already hands lines over as QStringView, and the table has 2500 slots. The splitting step therefore avoids building a list of strings, while the parsing step creates many short-lived ones. I want parsing to follow the same approach as splitting.

None of these steps needs to own its characters. Trimming, cutting at "/#/", skipping the opening pilcrow and stopping at the closing one each select a shorter range of the same line. QStringView expresses exactly that: a step moves the start or the end, and the characters stay where they are. The views are safe here because raw_line is a reference that stays valid for the whole call, and the returned Lng_Line gets its own QString through `toString()`.

The obstacle is Trim_Controls, which takes and returns a QString. Adding an overload for views would mean changing its header, and I want to keep this work inside the one file. So I write a local Trim_View that applies the documented rule: every character up to U+0020 is removed at both ends. This puts the same rule in two places, which is a real drawback. The rule is one comparison, though, and the comment on Trim_View names Trim_Controls so that the connection is easy to find.

I considered `QStringView::trimmed()` and rejected it. It removes whitespace in the Unicode sense, which is a different set: a no-break space would go, while a control character such as U+0001 would stay. Translators may well put a no-break space in a text, and today it survives at the ends. Comparing `unicode()` with 0x20 keeps both cases as they are. Another option is to keep the first Trim_Controls call and use views only afterwards, but that leaves one avoidable string per line and still needs a view trim for the inner parts.

The second half of the function is also hard to follow, because one mutable `text` is set, reassigned or changed in place by four steps, with two separate tests for emptiness between them. I move the comment rule into Cut_Comment and the pilcrow rule into Unquote. Parse_Lng_Line then trims what follows "=", cuts the comment, tests once for emptiness and unquotes. One test is enough: if the trimmed text is already empty, Cut_Comment finds no "/#/" and returns it empty, so both old exits lead to the same nullopt.

The position of that test matters. It has to come after the comment is cut and before the pilcrows are taken off, because "¶¶" is the way to set a slot to an empty text. If the test came after Unquote, such a line would be ignored and the slot would keep its earlier text. I keep a comment on this next to the pilcrow code, since the distinction is easy to lose in a later cleanup.

Take the line `STR12 = ¶ Open ¶ /#/ menu`. Today the number is "12" and the trimmed text is `¶ Open ¶ /#/ menu`, with "/#/" at index 9. Cutting and trimming leave `¶ Open ¶`, removing the first pilcrow leaves ` Open ¶`, and truncating at index 6 gives ` Open ` with its two blanks. With views, Cut_Comment returns the range `¶ Open ¶`, and Unquote narrows it to the same six characters ` Open `. The result is slot 12 with the same text, but only "12" and ` Open ` become strings inside the function.

For `STR5 = /#/ none`, the comment starts at index 0, so nothing is left before it and the current code returns nullopt from the inner emptiness test. In the new form Cut_Comment returns an empty view, and the single test after it returns nullopt. For `STR5 = ¶¶`, the text is not empty when it is tested, and Unquote then reduces it to nothing, so slot 5 gets an empty text both before and after.

The number still becomes a QString, because Try_Str_To_Int takes one. There is a variant for UTF-8 text, but the line is UTF-16, so using it would need a conversion and gain nothing. Writing a digit loop here would duplicate the integer rule with its signs and hexadecimal prefixes, which is far more than a trim. One short string per assignment is acceptable, and the range check against Text_Table_Size stays as it is.

The signature of Parse_Lng_Line has to stay too, since its declaration is in the header and both the table and the tests call it with a QString. The caller's own `line.toString()` therefore remains. With no call to Trim_Controls left, the include of trim.hpp goes as well, and the comment at the top of the file should say what the parser copies.

Since no result is meant to change, the tests should fix the boundaries that a rewrite with views could move. I would check a quoted text with blanks inside the pilcrows and a comment behind it, a line whose text is only a comment, and "¶¶" giving an empty text instead of nullopt. An opening pilcrow without a closing one should keep the rest of the text. A text ending in a no-break space should keep it, and one ending in a control character should lose it, which guards the choice of trim rule.

@@ -2,13 +2,13 @@
  * Turns the bytes of a language file into text, picks the encoding by byte-order mark, then cuts
  * the text into lines and reads each "STRn = text" line into a slot and its text. Decode_Lng_Bytes
  * comes first; its result goes to For_Each_Line or Split_Lines, and each line then goes to
- * Parse_Lng_Line.
+ * Parse_Lng_Line, which looks at the line in place and copies only the slot number and the final
+ * text out of it.
  */
 #include "core/texts/lng_file.hpp"
 
 #include "core/common/int_text.hpp"
 #include "core/common/text_codec.hpp"
-#include "core/common/trim.hpp"
 #include "core/texts/text_table.hpp"
 
 namespace kt {
@@ -16,6 +16,36 @@
 namespace {
 
 const QChar Pilcrow(0x00B6);
+
+// The rule of Trim_Controls applied to a view: every character up to U+0020 goes at both ends. The
+// result points into the same characters as `text`.
+QStringView Trim_View(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].unicode() <= 0x20) {
+        ++begin;
+    }
+    while (end > begin && text[end - 1].unicode() <= 0x20) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// "/#/" starts a comment: what stands before it, trimmed, or all of `text` when there is none.
+QStringView Cut_Comment(QStringView text) {
+    const qsizetype comment = text.indexOf(QLatin1String("/#/"));
+    return comment < 0 ? text : Trim_View(text.left(comment));
+}
+
+// Pilcrows quote a text so that blanks at its ends survive the trimming. The opening one is
+// skipped, and everything from the closing one on is dropped.
+QStringView Unquote(QStringView text) {
+    if (text.startsWith(Pilcrow)) {
+        text = text.mid(1);
+    }
+    const qsizetype closing = text.indexOf(Pilcrow);
+    return closing < 0 ? text : text.left(closing);
+}
 
 }  // namespace
 
@@ -66,7 +96,9 @@
 }
 
 std::optional<Lng_Line> Parse_Lng_Line(const QString& raw_line) {
-    const QString line = Trim_Controls(raw_line);
+    // `line` and the views taken from it point into raw_line, which outlives them; the result gets
+    // its own copy of the text.
+    const QStringView line = Trim_View(raw_line);
     if (!line.startsWith(QLatin1String("STR"), Qt::CaseSensitive)) {
         return std::nullopt;
     }
@@ -82,34 +114,19 @@
     if (number_length <= 0) {
         return std::nullopt;
     }
-    const QString number = Trim_Controls(line.mid(3, number_length));
+    const QString number = Trim_View(line.mid(3, number_length)).toString();
     const std::optional<std::int32_t> slot = Try_Str_To_Int(number);
     if (!slot || *slot < 0 || *slot >= Text_Table_Size) {
         return std::nullopt;
     }
 
-    QString text = Trim_Controls(line.mid(equals + 1));
+    // With no text, or nothing but a comment, the line sets nothing.
+    const QStringView text = Cut_Comment(Trim_View(line.mid(equals + 1)));
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // "/#/" starts a comment; if nothing is left before it, the line sets nothing.
-    const qsizetype comment = text.indexOf(QLatin1String("/#/"));
-    if (comment >= 0) {
-        text = Trim_Controls(text.left(comment));
-        if (text.isEmpty()) {
-            return std::nullopt;
-        }
-    }
-    // Pilcrows quote a text so that blanks at its ends survive the trimming.
-    if (text.startsWith(Pilcrow)) {
-        text.remove(0, 1);
-    }
-    // Everything from the closing pilcrow on is dropped; "¶¶" yields an empty text, not nullopt.
-    const qsizetype closing = text.indexOf(Pilcrow);
-    if (closing >= 0) {
-        text.truncate(closing);
-    }
-    return Lng_Line{*slot, text};
+    // Unquoting comes after that test, so "¶¶" yields an empty text, not nullopt.
+    return Lng_Line{*slot, Unquote(text).toString()};
 }
 
 }  // namespace kt
